When one of the HUD render tests finds that a rectangle of the screen changed too little between two frames, the failure gives only two numbers. The frame taken before the change is not saved, so nobody can tell whether the element was missing, misplaced or merely faint. We want such a failed comparison, in the coin counter, nest panel and win panel tests, to leave pictures of both frames and of their difference in the test's temporary folder, and to say where to look. The thresholds stay as strict as they are, and comparisons that pass leave no such pictures.

Three tests compare two rendered frames over a rectangle: the coin counter, the nest panel and the win card. Each one passes the result of difference() to EXPECT_GT with a limit. That is a sound check, but it boils a whole region of pixels down to a single long, and that long is all a failure reports about the picture.

Take the coin counter, whose limit is 2000. If the summed difference is 1500, the present check fails and prints the two expressions with the values 1500 and 2000. That could mean the digits were drawn in a faint colour, that they lie partly outside the rectangle, or that something unrelated moved behind the counter. The number cannot tell these apart, although the test holds both frames in memory at that moment.

The coin test does write a picture on its next line, but only of after. The frame called before is dropped, and a comparison with one side missing is hard to judge by eye. What is missing is therefore the earlier frame and a view of what difference() actually added up, and both matter only when the check fails.

I want the decision and the pictures in one place, so I add a static helper, changed(), to the fixture. It takes the two frames, the rectangle, the limit and a short name, and returns a testing::AssertionResult. The three checks become EXPECT_TRUE around that call. An AssertionResult carries its own message, so a failure still reports the sum and the limit, and it now also gives the path of the difference picture.

The strictness must not move. EXPECT_GT demands a sum strictly above the limit, so changed() succeeds on sum > limit and fails when the two are equal. The limits are passed on as they are: 2000 for the counter, and 20 times the rectangle's area for the panel and the card. With the 1500 from above, the new message reads "the frames differ by 1500 over the rectangle, which needs more than 2000", followed by the path ending in hud_coins_diff.png.

The simplest alternative is to call writePng() for the earlier frame in every test, next to the pictures that are already saved. That costs extra files on every passing run, and it still leaves the reader to spot a small change by flicking between two images. Writing only on failure keeps the passing case as quiet as it is now, and the difference picture answers the question directly.

For that picture I start from the later frame. Inside the rectangle, each colour channel is replaced by its absolute difference, which is exactly what difference() sums, so an unchanged pixel is black. I do not amplify the values, because then they could no longer be read back as contributions to the sum. Outside the rectangle the frame stays at a quarter of its brightness, which shows where the rectangle lies on the screen. Alpha is set to 255, since difference() ignores it and a translucent picture would be hard to view.

The rectangle has float coordinates, and difference() truncates them with int() and treats the upper bounds as exclusive. The picture has to use the same conversion, or its edge would be off by a pixel from what was counted. Parts of the rectangle outside the image need no special case, because the picture loop visits only pixels of the image. Both frames must have the same size, a condition that difference() already places on its callers, and the comment on the new function repeats it.

A failure path that never runs in a healthy build can rot unnoticed, so it needs a test of its own. I use two hand-made frames of 4 by 3 pixels, all at 100, and change one pixel at (1, 0) to red 130 and green 78. Over a 2 by 2 rectangle starting at that pixel the sum is 30 + 22 = 52. A limit of 12 a pixel gives 48 and must pass, while 13 a pixel gives exactly 52 and must fail, which pins the strict comparison.

The same test covers the files and the pixels. It first removes any pictures left by an earlier run, because a stale file would make an existence check pass for the wrong reason. After the passing comparison no picture may exist, and after the failing one all three must. In the difference picture the changed pixel has to read 30, 22, 0, the unchanged pixel at (2, 1) has to be 0, and the pixels at (0, 0) and (3, 0) on either side of the rectangle have to be 25, a quarter of 100. Checking the file names needs the standard filesystem header, which joins the includes.

This new test draws no level, so the fixture's comment that each test calls load() would become false. I reword it to speak of tests that need a level. The new test still derives from the GL fixture, because the helpers live there beside difference(), so it is skipped on machines without offscreen GL just like the others. I accept that rather than move difference() out of the class for one case.

Two limits remain. writePng() throws when a file cannot be written, so with an unwritable temporary folder a failing comparison would end in that exception instead of the message with the sum; the test fails either way. Pictures from an old failure also stay in the folder after the cause is fixed. They cause little confusion, because only a failure message points to them, and the next failure under the same name overwrites them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/AssetPaths.h"
@@ -27,8 +28,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Draws real levels into the test window and compares pixels. Each test calls load() itself
-// because the level differs; g and ui are null until then.
+// Draws real levels into the test window and compares pixels. A test that needs a level calls
+// load() itself, because the level differs; g and ui are null until then.
 class HudRender : public GlTest {
 protected:
     void load(int level) {
@@ -63,6 +64,42 @@
                 sum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
             }
         return sum;
+    }
+    // The later frame with the rectangle replaced by what difference() adds up there: each channel
+    // holds its own absolute difference, so an unchanged pixel is black. Around the rectangle the
+    // frame is kept at a quarter of its brightness. Both frames must have the same size.
+    static eng::FrameImage differencePicture(const eng::FrameImage& a, const eng::FrameImage& b,
+                                             const eng::Rect& r) {
+        eng::FrameImage out = b;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                // The same bounds as in difference(), so that both cover the same pixels.
+                const bool inside = x >= int(r.min.x) && x < int(r.max().x) &&
+                                    y >= int(r.min.y) && y < int(r.max().y);
+                const uint8_t* p = a.at(x, y);
+                const uint8_t* q = b.at(x, y);
+                uint8_t* to = &out.rgba[size_t(q - b.rgba.data())];
+                for (int c = 0; c < 3; ++c)
+                    to[c] = uint8_t(inside ? std::abs(p[c] - q[c]) : q[c] / 4);
+                to[3] = 255;
+            }
+        return out;
+    }
+    // Whether two frames differ by more than `limit` over a rectangle. When they do not, both
+    // frames and their differencePicture() are saved in the test's temporary folder as
+    // hud_<name>_before.png, hud_<name>_after.png and hud_<name>_diff.png.
+    static testing::AssertionResult changed(const eng::FrameImage& before,
+                                            const eng::FrameImage& after, const eng::Rect& r,
+                                            long limit, const std::string& name) {
+        const long sum = difference(before, after, r);
+        if (sum > limit) return testing::AssertionSuccess();
+        const std::string path = testing::TempDir() + "hud_" + name;
+        eng::writePng(before, path + "_before.png");
+        eng::writePng(after, path + "_after.png");
+        eng::writePng(differencePicture(before, after, r), path + "_diff.png");
+        return testing::AssertionFailure()
+               << "the frames differ by " << sum << " over the rectangle, which needs more than "
+               << limit << "; see " << path << "_diff.png";
     }
     // The component's object must carry an Image, since the result of get() is used unchecked.
     static eng::Rect rectOf(eng::Component& c) {
@@ -101,7 +138,7 @@
     EXPECT_EQ(g->coins, value);
     EXPECT_EQ(ui->txtCoins->text, eng::formatN0(value));
     const eng::FrameImage after = render();
-    EXPECT_GT(difference(before, after, counter), 2000);  // the digits were redrawn
+    EXPECT_TRUE(changed(before, after, counter, 2000, "coins"));  // the digits were redrawn
     eng::writePng(after, testing::TempDir() + "hud_coins.png");
 }
 
@@ -116,7 +153,7 @@
     EXPECT_LE(panel.size.x, float(open.width));
     // The limit is an average of 20 a pixel over the three channels together: a 300 by 200 panel
     // needs more than 1,200,000.
-    EXPECT_GT(difference(closed, open, panel), long(panel.size.x * panel.size.y) * 20);
+    EXPECT_TRUE(changed(closed, open, panel, long(panel.size.x * panel.size.y) * 20, "nest"));
     EXPECT_EQ(ui->title->text, "LEVEL 1");
     // Level 2 starts with 10 coins, enough for each row's first step.
     const std::string prices = ui->txtLevel->text + " " + ui->txtSpeed->text + " " +
@@ -179,7 +216,7 @@
     const eng::FrameImage won = render();
     const eng::Rect card =
         engine_.scene()->find("HUD/WinPanel/Card")->get<eng::Image>()->screenRect();
-    EXPECT_GT(difference(before, won, card), long(card.size.x * card.size.y) * 20);
+    EXPECT_TRUE(changed(before, won, card, long(card.size.x * card.size.y) * 20, "win"));
     const eng::Rect next = rectOf(*ui->next);
     // Six pixels inside the left edge at mid height, tested for the same green lead as the enabled
     // buy buttons.
@@ -188,4 +225,38 @@
     eng::writePng(won, testing::TempDir() + "hud_win.png");
 }
 
+TEST_F(HudRender, AComparisonThatFindsTooLittleLeavesPicturesOfIt) {
+    // Two small frames made by hand, so that the expected pixels are known exactly.
+    eng::FrameImage before;
+    before.width = 4;
+    before.height = 3;
+    before.rgba.assign(4 * 3 * 4, 100);
+    eng::FrameImage after = before;
+    // The pixel at (1, 0) lies in the last row stored, since the top row comes first.
+    after.rgba[(2 * 4 + 1) * 4] = 130;
+    after.rgba[(2 * 4 + 1) * 4 + 1] = 78;
+    const eng::Rect r{eng::Vec2(1, 0), eng::Vec2(2, 2)};
+    const long area = 4;
+    const std::string path = testing::TempDir() + "hud_sample";
+    const std::string files[] = {path + "_before.png", path + "_after.png", path + "_diff.png"};
+    for (const std::string& f : files) std::filesystem::remove(f);  // left by an earlier run
+
+    // The sum is 30 + 22 = 52: above 12 a pixel, and exactly 13 a pixel, which is not enough.
+    EXPECT_TRUE(changed(before, after, r, area * 12, "sample"));
+    for (const std::string& f : files) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+    const testing::AssertionResult tooLittle = changed(before, after, r, area * 13, "sample");
+    EXPECT_FALSE(tooLittle);
+    EXPECT_NE(std::string(tooLittle.message()).find("differ by 52 "), std::string::npos);
+    for (const std::string& f : files) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+
+    const eng::FrameImage picture = differencePicture(before, after, r);
+    const uint8_t* p = picture.at(1, 0);
+    EXPECT_EQ(int(p[0]), 30);
+    EXPECT_EQ(int(p[1]), 22);
+    EXPECT_EQ(int(p[2]), 0);
+    EXPECT_EQ(int(picture.at(2, 1)[0]), 0) << "unchanged inside the rectangle";
+    EXPECT_EQ(int(picture.at(0, 0)[0]), 25) << "left of the rectangle";
+    EXPECT_EQ(int(picture.at(3, 0)[0]), 25) << "right of the rectangle";
+}
+
 }  // namespace
